RunStepChecks is hard to follow and risky to adjust. The search for a way around a corner, the turn itself and the check for side passages are all written out inside it. The side check appears once for horizontal and once for vertical steps, and the rule that a known trap or pit does not stop a search is spelled out twice. Please restructure it so that the corner turn, the side comparison and the trap rule can each be read alone and are stated once. Runs must turn, stop and get refused exactly as they do now.

RunStepChecks decides three things about a step: whether it bends around a corner, whether it should be the last of the run, and whether the target is acceptable at all. The comment at the top of the file describes these as stages, but in the code they run together. The function declares counters for the corner search, loops over eight directions, rewrites x, y and d, and then moves on to side passages and the look ahead. A reader who wants to know only when a run turns has to work out which locals belong to that question.

The corner part is the heaviest. It keeps ways, wayX, wayY and wayD, although only one fact matters in the end: the direction of the single way on, if there is exactly one. The coordinates follow from that direction, because wayX and wayY are always px and py plus the DirectionDx and DirectionDy entries of wayD. Three of the four variables are therefore bookkeeping around a simple answer.

I give that answer its own function, OnlyWayOn, which returns the direction or -1. It skips the square just left, as the loop does now, and accepts the same squares: passable ones and visible doors. It can give up as soon as it finds a second way, because two ways and five ways mean the same thing to the caller. The current code only ever asks whether ways equals 1, so no information that anyone uses is lost.

BendAroundCorner then holds the turn. It compares d with the direction found and accepts only a vertical step turning horizontal or a horizontal step turning vertical. When it accepts, it sets x, y, d, RepeatTurnFree and CurrentCommand, and returns true. The value -1 from OnlyWayOn matches none of 0, 2, 4 and 6, so the cases of no way and several ways are rejected without a separate test. A d of -1 fails in the same manner.

Take a step with d equal to 0, a blocked target and a single way at direction 2. Today ways is 1 and wayD is 2, vertical is true, and the step becomes direction 2 with RepeatTurnFree set to 1. In the new form OnlyWayOn returns 2, the comparison of 0 with 2 succeeds, and the same assignments follow. If there is a second way at 6, ways is 2 today and no turn happens. The new search returns -1 on meeting direction 6, and BendAroundCorner returns false. A single way at 1 leaves the step unchanged in both versions.

One difference in evaluation needs a look. The present loop runs before the test of whether the target is passable, so the ways are counted even when the count is then ignored. The new search runs only for a blocked target. IsPassable, IsVisibleDoor and the reads of PreviousX and PreviousY change nothing, so skipping the count has no effect on the outcome. Everything stays under the DangerousMonsterAdjacent test, so a run near a dangerous monster still does not bend.

The side passage check is the clearest duplication. The horizontal branch compares the squares above and below the target with those above and below the hero, and the vertical branch does the same with left and right. The two conditions differ only in which coordinate carries the offset. Any later change to the rule has to be made in both, and a slip in one of them would show up only in corridors of one orientation.

SidesChange expresses the comparison once. It works out an offset at right angles to the step, which is 0 in x and 1 in y for a horizontal step and the reverse for a vertical one. It then compares both sides with IsWalkableOrDoor. The test of (x == px) against (y == py) rejects a diagonal step, where both are false, and also a target on the hero's own square, where both are true. Today neither horizontal nor vertical is true in those two cases, so neither comparison is reached.

The existing comment gives a good example: a step from (5,5) to (6,5) with a wall at (5,4), floor at (6,4), and matching squares on the other side. With CommandRepeatCount at 1, the present horizontal branch compares (6,4) with (5,4), finds them different, and sets stopAfterStep. In SidesChange, x differs from px while y equals py, so the offset is 0 and 1. The first comparison is again (6,4) against (5,4), and the result is true. With a wall at both squares and the other side still matching, both versions let the run carry on.

I keep the CommandRepeatCount test at the call and leave it out of SidesChange. Whether the surroundings change is a question about the map, whereas ignoring the change on the first step is a rule of the run. The entry into a room directly below does not depend on the repeat count, so folding the count into the outer condition would wrongly switch that check off for the first step.

The trap rule appears twice as TrapOrPit combined with a comparison of CurrentCommand against CMD_SEA. Both uses need the exception for searching, so I move it into the helper and rename that to TrapStopsStep. The rule now depends on CurrentCommand at the moment of the call, which matters after a bend because BendAroundCorner has just assigned the new step command. The check on the hero's own square still comes after that assignment, as it does today, so it sees the same value.

I considered going further and moving the look ahead into a function too, since it places the player on the target for a moment and restores him. That code is written once and its ordering is short and commented, so pulling it out would move lines without removing any repetition. I also considered a table of direction pairs for the right angles, but the two explicit comparisons are shorter and match how the file already writes direction numbers. The doorAcross and doorAlong conditions stay as they are for the same reason: they depend on the step first asked for, which RunStepChecks still holds in askedX and askedY.

The signature and the return values do not change. MoveHeroTo's file calls RunStepChecks with its own coordinates and direction and treats a 0 as a refusal, and that keeps working. The new functions belong among the file's local helpers, so no header has to know about them. The opening comment should name the functions for the first two stages, because that is where a reader starts, and its remark about the order of the stages remains true.

Tests should pin the behaviour that restructuring could disturb. Useful cases are a right-angle turn in each orientation, no turn with two ways or with a single diagonal way, and the square just left being ignored. Side openings deserve one case on each side for both horizontal and vertical steps, plus a diagonal step that does not stop for them. A known trap on the target should refuse a walking step in view, while the trap alone should not refuse a search. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a repeated command may begin and how far a run carries on. Starting is a chain
  * of refusals in which the first match wins. A step is then judged in stages: bend the target
- * around a corner, note whether this step should be the last, then look ahead from the target. The
+ * around a corner (BendAroundCorner), note whether this step should be the last (SidesChange and
+ * the way into a room), then look ahead from the target. The
  * later stages work on the possibly bent x and y, so their order matters. A run ends in two ways:
  * a result of 0 refuses the step, while clearing Player.CommandRepeatActive still allows it.
  */
@@ -32,9 +33,57 @@
 // Counting a secret door would change where a run turns, and so give the door away.
 bool IsVisibleDoor(int x, int y) { return IsDoorTile(x, y) && TileAt(x, y) != kTileSecretDoor; }
 
-bool TrapOrPit(int x, int y) {
+// The direction of the single way on from the hero's square, or -1 for none or several.
+int OnlyWayOn() {
+    int way = -1;
+    for (int i = 0; i < 8; ++i) {
+        const int nx = Player.pcx + DirectionDx[i];
+        const int ny = Player.pcy + DirectionDy[i];
+        // The square just left is no way on; counted, it would make two ways in a plain corridor
+        // and prevent the turn.
+        if (nx == Player.PreviousX && ny == Player.PreviousY) continue;
+        if (!IsPassable(nx, ny) && !IsVisibleDoor(nx, ny)) continue;
+        if (way >= 0) return -1;
+        way = i;
+    }
+    return way;
+}
+
+// A known trap or a pit stops every command but the search.
+bool TrapStopsStep(int x, int y) {
+    if (CurrentCommand == CMD_SEA) return false;
     const int feature = FeatureAt(x, y);
     return feature == kFeatureKnownTrap || feature == kFeaturePit;
+}
+
+// Replaces a blocked step by the only way on and says whether it did. Only right-angle turns are
+// taken: with d 0 blocked and the single way at 2, the step becomes direction 2; a single way at 1
+// leaves it unchanged.
+bool BendAroundCorner(int& x, int& y, int& d) {
+    const int way = OnlyWayOn();
+    const bool toHorizontal = (d == 0 || d == 4) && (way == 2 || way == 6);
+    const bool toVertical = (d == 2 || d == 6) && (way == 0 || way == 4);
+    if (!toHorizontal && !toVertical) return false;
+    x = Player.pcx + DirectionDx[way];
+    y = Player.pcy + DirectionDy[way];
+    d = way;
+    // Also switches off the checks for side passages and rooms for this step.
+    RepeatTurnFree = 1;
+    CurrentCommand = StepCommandOfDirection(d);
+    return true;
+}
+
+// Compares the squares beside the target with those beside the hero: going from (5,5) to (6,5), a
+// wall at (5,4) and floor at (6,4) mean a side passage opens, and the run stops there.
+bool SidesChange(int x, int y) {
+    const int px = Player.pcx;
+    const int py = Player.pcy;
+    // Neither a diagonal step nor one onto the hero's own square has sides to compare.
+    if ((x == px) == (y == py)) return false;
+    const int sideX = x == px ? 1 : 0;
+    const int sideY = y == py ? 1 : 0;
+    return IsWalkableOrDoor(x - sideX, y - sideY) != IsWalkableOrDoor(px - sideX, py - sideY) ||
+           IsWalkableOrDoor(x + sideX, y + sideY) != IsWalkableOrDoor(px + sideX, py + sideY);
 }
 
 bool Refuse(const char* why) {
@@ -76,41 +125,12 @@
     bool turned = false;
 
     if (!DangerousMonsterAdjacent()) {
-        int ways = 0;
-        int wayX = -1;
-        int wayY = -1;
-        int wayD = -1;
-        for (int i = 0; i < 8; ++i) {
-            const int nx = px + DirectionDx[i];
-            const int ny = py + DirectionDy[i];
-            // The square just left is no way on; counted, it would make two ways in a plain
-            // corridor and prevent the turn.
-            if (nx == Player.PreviousX && ny == Player.PreviousY) continue;
-            if (IsPassable(nx, ny) || IsVisibleDoor(nx, ny)) {
-                ++ways;
-                wayX = nx;
-                wayY = ny;
-                wayD = i;
-            }
-        }
         if (IsPassable(x, y)) {
             // With the target free but the square beyond it blocked, side openings do not end the
             // run, so it can reach the corner and turn there.
             if (d >= 0 && d < 8 && !IsPassable(x + DirectionDx[d], y + DirectionDy[d])) cornerAhead = true;
-        } else if (ways == 1) {
-            const bool vertical = d == 0 || d == 4;
-            const bool horizontal = d == 6 || d == 2;
-            // Only right-angle turns are taken: with d 0 blocked and the single way at 2, the step
-            // becomes direction 2; a single way at 1 leaves it unchanged.
-            if ((vertical && (wayD == 6 || wayD == 2)) || (horizontal && (wayD == 0 || wayD == 4))) {
-                x = wayX;
-                y = wayY;
-                d = wayD;
-                // Also switches off the stop checks further down for this step.
-                RepeatTurnFree = 1;
-                CurrentCommand = StepCommandOfDirection(d);
-                turned = true;
-            }
+        } else {
+            turned = BendAroundCorner(x, y, d);
         }
     }
 
@@ -119,26 +139,12 @@
         // does not bend past it.
         const bool doorAcross = (IsVisibleDoor(px, py - 1) || IsVisibleDoor(px, py + 1)) && askedY != py;
         const bool doorAlong = (IsVisibleDoor(px - 1, py) || IsVisibleDoor(px + 1, py)) && askedX != px;
-        if (doorAcross || doorAlong || (TrapOrPit(px, py) && CurrentCommand != CMD_SEA)) return 0;
+        if (doorAcross || doorAlong || TrapStopsStep(px, py)) return 0;
     }
 
     bool stopAfterStep = false;
     if (RepeatTurnFree == 0 && !cornerAhead) {
-        const bool horizontal = y == py && x != px;
-        const bool vertical = x == px && y != py;
-        // Compares the squares beside the target with those beside the hero: going from (5,5) to
-        // (6,5), a wall at (5,4) and floor at (6,4) mean a side passage opens, and the run stops
-        // there.
-        if (horizontal && CommandRepeatCount != 0 &&
-            (IsWalkableOrDoor(x, y - 1) != IsWalkableOrDoor(px, py - 1) ||
-             IsWalkableOrDoor(x, y + 1) != IsWalkableOrDoor(px, py + 1))) {
-            stopAfterStep = true;
-        }
-        if (vertical && CommandRepeatCount != 0 &&
-            (IsWalkableOrDoor(x - 1, y) != IsWalkableOrDoor(px - 1, py) ||
-             IsWalkableOrDoor(x + 1, y) != IsWalkableOrDoor(px + 1, py))) {
-            stopAfterStep = true;
-        }
+        if (CommandRepeatCount != 0 && SidesChange(x, y)) stopAfterStep = true;
         if (IsRoomSquare(x, y) && !IsRoomSquare(px, py)) stopAfterStep = true;
     }
 
@@ -150,8 +156,7 @@
         // The real position must be back before either return below.
         Player.pcx = px;
         Player.pcy = py;
-        const bool blocked = !IsPassable(x, y) || (TrapOrPit(x, y) && CurrentCommand != CMD_SEA) ||
-                             TileAt(x, y) == kTileWater;
+        const bool blocked = !IsPassable(x, y) || TrapStopsStep(x, y) || TileAt(x, y) == kTileWater;
         if (danger || blocked) return 0;
     }
 
